When `UiQueue::run` is called off the user-interface thread and its bound passes, it returns false, yet the task stays queued and still executes once that thread gets round to it. The caller has by then treated the work as not done, and may have reported a failure or tried again, so the effect turns up late or twice. A task that has not started when the wait ends should never run. A task already under way at that moment may finish, and `run` still returns false for it without waiting past the bound.

`run` has to give its caller an answer within `bound`. Off the user-interface thread it posts a lambda that holds the task and a guard, then blocks on the condition variable in `Completion`. When the wait is over it returns `completion->finished && completion->ran`. That expression only reads the shared record. Nothing in it tells the queued lambda that its waiter has left.

The lambda does not ask either. It calls `task()` unconditionally and then `finish(true)`. After a timeout, the caller therefore holds a false while the work is still scheduled. The websocket request code tests the result of `run` and branches when it is false, so it probably answers the remote side with an error. A client that gets such an error and repeats its request could see the action happen twice.

The cause is that `Completion` knows two facts, `finished` and `ran`, and both describe the end of a task. Neither says whether the task has begun, and that is what matters when the wait expires. A task that has not begun can still be called off safely, whereas one that has begun cannot, because it may be halfway through changing something. The two booleans cannot tell these situations apart, so I replace them with a single state that can be `Queued`, `Running`, `Ran`, `Dropped` or `Withdrawn`.

With that state, both sides decide under the mutex that `Completion` already has. The lambda first calls `begin()`, which moves `Queued` to `Running` and returns true, or returns false if the state is anything else. The waiter calls `wait(bound)`, and if the state is still `Queued` when the wait ends, it becomes `Withdrawn`. Whichever side takes the mutex first wins, so there is no interleaving in which the waiter withdraws a task and the task runs anyway.

Take a bound of 100 ms and a user-interface thread that is busy for 300 ms. Today `run` returns false at about 100 ms. At about 300 ms the lambda executes `task()` and sets `finished` and `ran` to true, with nobody left to read them. With the new state, `run` also returns false at about 100 ms but leaves `Withdrawn` behind. At about 300 ms `begin()` returns false and the lambda returns without calling the task.

Now take the same bound and a task that starts at 50 ms and needs 200 ms. Today the wait ends at 100 ms with `finished` still false, so `run` returns false and the task completes at 250 ms. This stays as it is: at 100 ms the state is `Running`, `wait` leaves it alone and returns false, and at 250 ms it becomes `Ran`. I considered letting the waiter stay until a running task is done, which would make false mean that nothing happened. That would break the bound, though, and request threads rely on it when the user-interface thread is slow. So false still covers a task that has begun, and tasks passed to `run` must go on owning whatever they touch.

Another way would be to take the task out of the queue on timeout. The task sits inside an event that Qt holds, so this would need a task list of our own beside the event loop, plus a rule for keeping the two in step. It would also destroy the task's captures on the waiting thread, which is a poor place to release anything tied to the front end. With the state approach, a withdrawn lambda stays queued as an empty step and releases its captures when the event loop reaches it. The price is that those captures live a little longer than they strictly need to.

`CompletionGuard` needs care because its destructor runs for every lambda, including withdrawn ones and those that ran to the end. Its job is to wake a waiter whose task is destroyed unrun, for instance when the queue closes. It now reports `Dropped` instead of `false`. `finish` ignores any outcome once the state is settled, just as it returns early today when `finished` is set. The guard of a completed task therefore leaves `Ran` in place, and the guard of a withdrawn one leaves `Withdrawn` in place.

A task that is destroyed after `begin()` without returning, because it threw, goes from `Running` to `Dropped`. The waiter then wakes and gets false, which matches what `finish(false)` gives today. For this reason `settled()` treats both `Queued` and `Running` as open states, and the wait predicate uses the same function. If the predicate stopped at `Running`, the waiter would wake before the task had produced its result.

A bound of zero deserves a thought. Today such a call off the user-interface thread posts the task, almost certainly returns false, and the task runs later, so it behaves like a plain post. With the new rule the task is withdrawn almost at once and usually never runs. I think that is the honest reading of a bound, and work that nobody waits for belongs in `post`. The vendor request code passes a named constant, `kRequestBound`, and it is worth checking that no caller passes zero to get fire-and-forget behaviour.

The signature of `run` and the meaning of true do not change: true still means that the task returned before the wait ended. The wait itself moves into `Completion`, so that every state transition sits in one place beside the mutex that protects it. Since that struct now names `std::chrono::milliseconds`, I include `<chrono>` directly instead of leaning on another header for it.

A test should block the application thread, call `run` from a worker with a short bound, let the worker return false, then process events and check that the task was never called. A second test should start a task that outlasts the bound, and check that `run` returns false and the task still completes. A third should close the queue while a worker waits with a long bound, and check that the worker returns false promptly. A task that finishes well within its bound should still give true.

@@ -1,5 +1,6 @@
 #include "common/ui-thread.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,25 +19,58 @@
 
 namespace {
 
-// What a waiting run() shares with its task: the task may outlive the wait.
+// What a waiting run() shares with its task: the task may outlive the wait. The task's start and
+// the end of the wait both go through the mutex: whichever comes first decides whether it runs.
 struct Completion {
+	enum class State {
+		Queued,    // posted, not begun
+		Running,   // begun on the user-interface thread
+		Ran,       // returned
+		Dropped,   // destroyed without having returned
+		Withdrawn, // given up by its waiter before it began
+	};
+
 	std::mutex mutex;
 	std::condition_variable done;
-	bool finished = false;
-	bool ran = false;
+	State state = State::Queued;
 
-	void finish(bool task_ran)
+	// Whether the outcome is final. Call with the mutex held.
+	bool settled() const { return state != State::Queued && state != State::Running; }
+
+	// Claims the task for the thread about to run it; false when its waiter has given up.
+	bool begin()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
-		if (finished)
+		if (state != State::Queued)
+			return false;
+		state = State::Running;
+		return true;
+	}
+
+	// Records the outcome and wakes the waiter; the first outcome stands.
+	void finish(State outcome)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (settled())
 			return;
-		finished = true;
-		ran = task_ran;
+		state = outcome;
 		done.notify_all();
+	}
+
+	// Waits at most `bound` for the task; true when it ran. A task still queued by then is
+	// withdrawn; one that has begun cannot be stopped and goes on without its waiter.
+	bool wait(std::chrono::milliseconds bound)
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		done.wait_for(lock, bound, [this] { return settled(); });
+		if (state == State::Queued)
+			state = State::Withdrawn;
+		return state == State::Ran;
 	}
 };
 
-// Reports a task that is destroyed unrun (its queue closed) as finished, so nobody waits in vain.
+// Reports a task that is destroyed without having returned (its queue closed, say) as dropped, so
+// nobody waits in vain. For a task that ran or was withdrawn this changes nothing.
 struct CompletionGuard {
 	explicit CompletionGuard(std::shared_ptr<Completion> done) : completion(std::move(done)) {}
 	CompletionGuard(const CompletionGuard &) = delete;
@@ -45,7 +79,7 @@
 	~CompletionGuard()
 	{
 		if (completion)
-			completion->finish(false);
+			completion->finish(Completion::State::Dropped);
 	}
 };
 
@@ -88,14 +122,15 @@
 	auto completion = std::make_shared<Completion>();
 	auto guard = std::make_shared<CompletionGuard>(completion);
 	post([task = std::move(task), guard]() {
+		// Once the waiter has given up, its caller counts the task as not run: keep it so.
+		if (!guard->completion->begin())
+			return;
 		task();
-		guard->completion->finish(true);
+		guard->completion->finish(Completion::State::Ran);
 	});
 	// The guard now lives only in the queued task: dropped unrun, it reports so at once.
 	guard.reset();
-	std::unique_lock<std::mutex> lock(completion->mutex);
-	completion->done.wait_for(lock, bound, [&completion] { return completion->finished; });
-	return completion->finished && completion->ran;
+	return completion->wait(bound);
 }
 
 void UiQueue::close()
